When the real-window check fails, its message gives the red area's width and height and then says "or no green light where expected". The reader cannot tell which of the two went wrong, or where the red area was. The screen itself is gone as well, because the frame buffer lives in the test's temporary directory. A failure on a build machine is therefore hard to diagnose. The failure should state which expectation was not met, with positions, and leave a picture of the last screen beside the test program. What the check accepts must stay the same.

The check polls the Xvfb frame buffer until the red area measures 191 x 111 and the green light matches at a position computed from the red area's corner. Both conditions are joined in one boolean inside the lambda. Only `red` survives the loop, so the message can print a size but cannot say which half of the condition was false. That is why it ends with "or no green light where expected".

Two failures show the problem. If the red area is 191 x 111 with its corner at (215, 30) and the light is missing, the present text is "red area 191 x 111, or no green light where expected". The reader has to know the expected size to conclude that the light is at fault, and gets no position. If there is no red at all, the text starts with "red area 0 x 0", which looks the same whether the board drew nothing red or the frame buffer was unreadable. With the new lines, the first case reads "the red tile is right, but the green light is not at (23, 56)", because 215 - 210 + 18 is 23 and 30 - 10 + 36 is 56. The second case becomes either "nothing red is on the screen" or "the frame buffer could not be read".

Words alone do not settle a layout or drawing fault, so I also want the picture. `-fbdir` puts the frame buffer in `dir`, which is the fixture's `QTemporaryDir` and is deleted with the fixture. The `Xvfb` object also kills its server when it goes out of scope. The image therefore has to be written elsewhere while the test is still running. The directory of the test program suits this: the test already starts from it to find `kelvanor`, and it outlives the run. The path must be absolute, because the fixture changes the current directory to the temporary one.

I move the comparison into a function, `Mismatch`, which returns a description of the first expectation that is not met, or an empty string. The loop then waits for an empty string. The alternative is to keep the boolean and work out the reason again after the loop, but then the conditions exist twice and can drift apart. With one function, the verdict and the explanation cannot disagree.

The order of the questions matters. The light's position is derived from the red area's corner, so it means something only once the red area has the right size. `Mismatch` therefore asks about the image first, then about the red area, and about the light last. The accepted result is the same as before: size 191 x 111, and a copy at the computed place equal to `light`. A null or entirely non-red image fails today because its red area has the wrong size, and it still fails, only with a clearer text.

`WaitFor` always calls its condition at least once, and it gives up only after a call that returned false. `screen` and `mismatch` are assigned in the same call, so after a timeout the picture and the text describe the same frame. Reading the screen once more after the loop could capture a later frame that contradicts the message.

A picture left by an earlier failure would mislead after a later success, so I remove it near the start of the test. I do this before Xvfb starts, so that a skipped run does not leave an old picture behind either. `KeepScreen` has two awkward cases of its own. With a null image there is nothing to save, and `save` can fail, for example in a read-only build directory. Both are reported in the message and cause no further failure.

`KeepScreen` is called in the message of `EXPECT_TRUE`, and GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run writes no picture. The expectation on `program.state()` stays as it is and still reports a crash with the program's errors. No separate case is needed, since the existing test runs `Mismatch` on every poll and pins down the accepted screen.

@@ -1,6 +1,7 @@
 // The real program in a real X window: under Xvfb, build/kelvanor runs with one listening
 // and one refusing loopback endpoint, and the server's frame buffer must show the red second
-// tile at its exact size and the first tile's green light where the layout puts it.
+// tile at its exact size and the first tile's green light where the layout puts it. If it
+// does not, the last screen is kept as real_window_test.png beside the test program.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -39,12 +40,36 @@
   return bounds;
 }
 
+// The first expectation the screen does not meet, in words; empty when it meets them all.
+QString Mismatch(const QImage& screen, const QImage& light) {
+  // The second tile covers (210, 10) to (400, 120) of the view; the first one's light is at (18, 36).
+  const QPoint secondTile(210, 10), firstLight(18, 36);
+  if (screen.isNull()) return "the frame buffer could not be read";
+  const QRect red = RedBounds(screen);
+  if (red.isEmpty()) return "nothing red is on the screen";
+  if (red.size() != QSize(191, 111))
+    return QString("the red area is %1 x %2 at (%3, %4), not 191 x 111")
+        .arg(red.width()).arg(red.height()).arg(red.x()).arg(red.y());
+  const QPoint at = red.topLeft() - secondTile + firstLight;
+  if (screen.copy(QRect(at, light.size())) != light)
+    return QString("the red tile is right, but the green light is not at (%1, %2)").arg(at.x()).arg(at.y());
+  return {};
+}
+
+// Saves the screen to `path`, which outlives the test's directory; says what came of it.
+QString KeepScreen(const QImage& screen, const QString& path) {
+  if (screen.isNull()) return "there is no screen to keep";
+  return (screen.save(path) ? "the last screen is kept in " : "the last screen could not be saved to ") + path;
+}
+
 using RealWindowTest = InSettingDir;
 
 TEST_F(RealWindowTest, BoardShowsTheGreenLightAndTheRedTileWhereTheLayoutPutsThem) {
   const QString kelvanor = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("../kelvanor");
   ASSERT_TRUE(QFile::exists(kelvanor)) << "build the kelvanor target first";
   const QString dir = QString::fromStdString(Dir().string());
+  const QString picture = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("real_window_test.png");
+  QFile::remove(picture);  // left by an earlier failure
   testing::TcpListener listening;
   const auto endpoint = [](int port) { return "<IPInfo ip=\"127.0.0.1\" port=\"" + std::to_string(port) + "\"/>"; };
   WriteFile("<root><RefreshTime val=\"600\"/><Sound val=\"0\" file=\"\"/>" + endpoint(listening.port()) +
@@ -59,20 +84,18 @@
   program.start(kelvanor, {});
   ASSERT_TRUE(program.waitForStarted(10000));
 
-  // The second tile covers (210, 10) to (400, 120) of the view; the first one's light is at (18, 36).
-  const QPoint secondTile(210, 10), firstLight(18, 36);
   const QImage light = LightImageList().Render(kLightConnected);
-  QRect red;
+  QImage screen;
+  QString mismatch;
   const bool shown = testing::WaitFor(
       [&] {
         testing::Pump(200);
-        const QImage image = Screen(dir + "/Xvfb_screen0");
-        red = RedBounds(image);
-        return red.size() == QSize(191, 111) &&
-               image.copy(QRect(red.topLeft() - secondTile + firstLight, light.size())) == light;
+        screen = Screen(dir + "/Xvfb_screen0");
+        mismatch = Mismatch(screen, light);
+        return mismatch.isEmpty();
       },
       30000);
-  EXPECT_TRUE(shown) << "red area " << red.width() << " x " << red.height() << ", or no green light where expected";
+  EXPECT_TRUE(shown) << mismatch.toStdString() << "; " << KeepScreen(screen, picture).toStdString();
   EXPECT_EQ(program.state(), QProcess::Running)
       << "kelvanor exited with " << program.exitCode() << ", its errors:\n"
       << program.readAllStandardError().right(4000).toStdString();
